The connection check tests compare a silent device's final result but not how long the check keeps asking, and no result case has silence followed by answers. Cover both, because a check that gives up early would report a slow-starting device as missing.

The result table in the connection check test has a device that answers, one that stays silent, one that answers once and then falls silent, and one where the echo fails outright. For the silent row it compares the outcome: text 2313 and false. Those values say nothing about persistence. If the check gave up after three silent attempts of 400 ms, about 1200 ms plus pauses, the silent row would still get 2313 and false. The opposite order, silence first and answers afterwards, has no row, although a device that is still starting behaves that way.

The check is declared to ask until the device has answered twice or ten seconds have passed, with the last attempt deciding. Both halves can be pinned down on the scripted clock without real waiting. I add a late answer row to the table, so the text, the colour and Esegui_Ping are compared for silence followed by replies: one No_Reply and then Reply must give 2312 and true. Duration and attempt count do not fit the table as well, because the rows would need extra columns that mean little for the error case. They go into a test of their own.

For the silent device, the new test requires now_ to advance by at least kt::Check_Limit_Ms, which is 10000. The three-attempt check from above would fail there. I do not assert an exact number of attempts, since that depends on the pause between them, which is an internal choice of the check. For the late device, two No_Reply answers followed by Reply must give exactly four echoes: two silent ones and the two replies that kt::Check_Successes asks for. That check must also finish before the limit, so it cannot simply run for the whole ten seconds.

The clock is never reset, so the test takes a starting value before each check and compares differences. Use_Device installs a new device for the second half, so the pointer is assigned again before its calls are read. The window itself needs no change, and the existing rows keep their expectations.

@@ -235,6 +235,7 @@
             {"answers", {}, Echo_Status::Reply, 2312, true},
             {"silent", {}, Echo_Status::No_Reply, 2313, false},
             {"first reply only", {Echo_Status::Reply}, Echo_Status::No_Reply, 2313, false},
+            {"late answer", {Echo_Status::No_Reply}, Echo_Status::Reply, 2312, true},
             {"no echo facility", {}, Echo_Status::Error, 2314, false},
         };
         for (const auto& c : cases) {
@@ -250,6 +251,26 @@
                      c.name);
             QVERIFY2(device->hosts->front() == "192.168.2.205", c.name);
         }
+    }
+
+    void aSilentDeviceIsAskedUntilTheLimit() {
+        TFBootTCP w;
+        w.FormShow();
+        // The clock is shared by the tests, so only differences count.
+        std::int64_t start = now_;
+        Scripted_Device* device = Use_Device(w, {}, Echo_Status::No_Reply);
+        w.Btn_PingClick();
+        QVERIFY(now_ - start >= kt::Check_Limit_Ms);
+        QVERIFY(!w.Esegui_Ping);
+
+        // A device that is still starting: two silent echoes, then the replies that end the check
+        // well before the limit.
+        start = now_;
+        device = Use_Device(w, {Echo_Status::No_Reply, Echo_Status::No_Reply}, Echo_Status::Reply);
+        w.Btn_PingClick();
+        QCOMPARE(*device->calls, 2 + kt::Check_Successes);
+        QVERIFY(now_ - start < kt::Check_Limit_Ms);
+        QVERIFY(w.Esegui_Ping);
     }
 
     void aRunningCheckSaysSoAndHoldsNext() {
